Deleting a folder tree fails when the folder's own full path is short enough for the usual Windows limit but something inside it is not. The delete stops at the first such file or subfolder, and part of the tree stays on disk. Trees like this are common in build output and package caches, so the delete should also work there, on drives and on network shares. Paths within the limit should be treated as they are today, and the path reported after a failure should keep its present spelling, without any special prefix.

DeleteTree builds the path of each entry by joining the folder, a separator and the entry's name, and it hands that string straight to DeleteOneFile or to its own recursion. The string grows with each level, but its form is never reconsidered. Unless a process has opted in to long paths, the wide-character calls accept at most MAX_PATH characters in the usual form, which is 260 including the terminating null. A tree can therefore start well within the limit and cross it a few levels down.

The caller in file_system.cc passes spot.call, which is already in the form without a length limit when the starting path itself is too long. A tree that starts long therefore works, because each joined path inherits the prefix. The gap is a tree whose starting path is short. Only the code that joins the names knows when the limit is crossed, so the decision belongs here.

Take a folder path of 200 characters on a drive that holds a file with an 80-character name. The joined path has 281 characters. Under the present lines DeleteOneFile receives those 281 characters as they are, and the system refuses them, probably with ERROR_PATH_NOT_FOUND, although the file is there. If the entry is a subfolder, the recursion asks AttributesOf for a path that looks missing, so the folder is not listed, and the attempt to remove it fails as well. Under the new lines the same 281 characters are passed as a path that starts with \\?\ and the calls can reach the entry.

There is a second boundary in the listing. EntriesOf appends a separator and an asterisk to the folder before it calls FindFirstFileW, so the search pattern is two characters longer than the folder. A folder path of 258 characters is still fine for the other calls, but its pattern has 260 characters and is one too long. For that reason LongForm is applied to the finished pattern and not to the folder. The folder then keeps the usual form where it can, while its listing already uses the long one.

I could reuse CallPath, which makes the same kind of decision, but it takes a narrow std::string_view, while everything here is already a std::wstring. Converting each joined name back and forth would be wasteful, and a file name that is not valid UTF-16 might not survive the trip. Another simple way is to put the prefix on the starting path and let the children inherit it. That would change the spelling in failed_path for trees that need no long form at all, and the caller probably uses that string in its message. So I keep the joined path as the working value and convert it only at the point of a call.

This separation settles failed_path. DeleteTree still assigns path and below to it exactly as joined, and the recursion receives below, not its long form. After a failure at the 281-character entry, the caller gets the same 281 characters as now, with no prefix. If the starting path already carries a prefix, the reported path carries it too, as it does today.

The prefix has two spellings. A drive path takes \\?\ in front, while a share such as \\server\share has to become \\?\UNC\server\share, with its two leading separators dropped. A path that already begins with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. Anything that is neither a share nor a drive path with a root is also returned as it is, since the long form is defined only for full paths. The callers probably never pass such a path, and it gets the same treatment as now.

The long form also switches off the system's usual tidying of paths, and that matters for doubled separators. If the starting folder is a drive root such as C:\ or otherwise ends in a separator, the join produces two in a row. In the usual form the system passes over that, but behind the prefix it makes an empty component, and the call fails. SingleSeparators therefore reduces each run to one separator while the long form is built. The joined path itself is not altered, so the reported spelling does not change.

Short paths must see no difference. LongForm returns its argument at once when the size is below MAX_PATH, so a path of 259 characters goes through exactly as before and one of 260 is the first to be converted. The additional cost is a string copy for each call, which is negligible next to the file system work. The order of deletion, the stop at the first error and the final removal of the emptied folder remain as they are.

A test should build a tree under a short temporary folder, creating the deep levels through the long form, and check that DeleteTree returns 0 and that the starting folder is gone. A folder of exactly 258 characters with one file in it pins down the boundary of the search pattern. A third case should keep a deep file open without sharing, and expect kErrorSharingViolation together with a failed_path that has no prefix. The share form is harder to test, because it needs a reachable share, so it is worth checking by hand at least once.

@@ -3,10 +3,14 @@
  * system error numbers, with 0 for success. DeleteTree first collects a folder's entries. It then
  * deletes files through DeleteOneFile and subfolders by recursion, and removes the emptied folder
  * last. A folder that is a reparse point is not listed, so it is removed as itself. failed_path
- * follows the item being worked on, so after a failure it names the deepest one that stayed.
+ * follows the item being worked on, so after a failure it names the deepest one that stayed. Names
+ * are joined in the form that the caller gave; where a joined path gets too long for that form, only
+ * the system's calls see the long one, and failed_path keeps the joined spelling.
  */
 #include "platform/windows/delete_tree.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/result.h"
@@ -18,10 +22,42 @@
 namespace kw::platform::windows {
 namespace {
 
+// The part of `path` from `start` on, with each run of separators as a single one.
+std::wstring SingleSeparators(const std::wstring& path, std::size_t start) {
+  std::wstring single;
+  single.reserve(path.size() - start);
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == L'\\' && !single.empty() && single.back() == L'\\') continue;
+    single += path[i];
+  }
+  return single;
+}
+
+// The path as the system's calls take it: unchanged while it fits the usual limit, and otherwise in
+// the form without a length limit. A tree that starts within the limit can hold entries beyond it.
+std::wstring LongForm(const std::wstring& path) {
+  // MAX_PATH counts the terminating null as well.
+  if (path.size() < MAX_PATH) return path;
+  // Already in the long form, or the name of a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The system does not tidy a path in the long form, so a doubled separator, as joining a name to
+  // the root of a drive gives, has to go here.
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + SingleSeparators(path, 2);
+  }
+  if (path.compare(1, 2, L":\\") == 0) {
+    return L"\\\\?\\" + SingleSeparators(path, 0);
+  }
+  // The long form exists for full paths only.
+  return path;
+}
+
 // The entries of a folder but for itself and its parent.
 int EntriesOf(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // The pattern is longer than the folder, so it can pass the limit where the folder does not.
+  const std::wstring pattern = LongForm(folder + L"\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return LastNumber();
   do {
     const std::wstring name = found.cFileName;
@@ -63,7 +99,9 @@
 }
 
 int DeleteTree(const std::wstring& path, bool force, std::wstring& failed_path) {
-  const DWORD attributes = AttributesOf(path);
+  // For calls only; names are joined to `path`, and failed_path is set from it.
+  const std::wstring call_path = LongForm(path);
+  const DWORD attributes = AttributesOf(call_path);
   std::vector<WIN32_FIND_DATAW> entries;
   int number = 0;
   // A missing path reads as INVALID_FILE_ATTRIBUTES, with all bits set, so it is not listed
@@ -78,14 +116,14 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       number = DeleteTree(below, force, failed_path);
     } else {
-      number = DeleteOneFile(below, force);
+      number = DeleteOneFile(LongForm(below), force);
     }
     if (number != 0) return number;
   }
   // Put back after the children, whose deeper paths it held, so that a failure to remove the
   // folder itself names the folder.
   failed_path = path;
-  return RemoveFolder(path, attributes, force);
+  return RemoveFolder(call_path, attributes, force);
 }
 
 }  // namespace kw::platform::windows
